The physics step benchmark reports time per body and an average of heap allocations per step, but a reader cannot tell whether either figure is trustworthy. If a bike has stalled or left the ground, the row looks like any other. The average also hides whether one step allocated a lot or many steps allocated a little. Each row should show how fast the bikes were moving and turning, how many wheels were on the ground and how the allocations were spread over the steps. It should visibly mark runs where bikes were not riding. The existing figures should keep their names and meaning.

The benchmark runs 250 warm-up steps, reads the allocation count, times `step()` in the benchmark loop, and then publishes `ns_per_body_step` and `allocs_per_step`. The comment on the warm-up line says the bikes are then up to speed and in steady circles. Nothing checks that claim or reports on it. The two published numbers describe cost only, so the row does not say what the simulation was doing while the cost was measured.

That matters because the cost of a step probably depends on the state of the bodies. A bike that stands still, or one whose wheels find no ground, should exercise the tyre and contact work differently from one that is cornering. If a change in the physics code makes the bikes stall, `ns_per_body_step` could fall and look like an improvement. I want the row itself to carry enough evidence to rule that out.

The allocation figure has a similar weakness. It divides all allocations by the number of steps, so different patterns collapse into one value. Take 1000 timed steps with 10 allocations in total. If one step makes all 10, `allocs_per_step` is 0.01, and if ten steps make one each, it is 0.01 as well. The first pattern suggests a container growing once, the second a recurring allocation, and they call for different fixes. With a maximum and a count of allocating steps, the first case shows 10 and 1, while the second shows 1 and 10.

To get those values I read `bench::AllocationCount()` just before and just after each `step()`. A single reading carried from one iteration to the next would be cheaper, but the first difference would then include whatever the benchmark library allocates as the loop starts. Bracketing the step keeps the new figures strictly about the step. `allocs_per_step` still uses the outer readings, so it keeps its present definition. If it is above zero while no step allocated, the allocations came from outside the steps, and the row now makes that distinction possible.

The extra readings do sit inside the timed region, so `ns_per_body_step` includes two of them per step, plus a comparison or two. `AllocationCount()` probably just loads a counter, which is small next to a physics step, but the share is largest with one bike, where the cost is not spread over several bodies. Pausing the timer around each reading would be worse, because stopping and restarting the clock on every iteration tends to cost more than the readings do. I accept the small constant.

For the ride itself, I take a sample of all riders once after the warm-up and once after the timed loop. Sampling every step would also catch a brief wobble, but it would put a pass over every body and wheel into the timing, which is the wrong trade for a benchmark. Two samples bracket the measurement: the first tests the warm-up claim, and the second shows whether the ride lasted. The second is taken after `allocs` is computed, so nothing it does can enter the allocation figures. A bike that fails and recovers between the two moments goes unnoticed, and I consider that acceptable for a diagnostic.

The sample keeps the lowest speed and the lowest turn rate rather than means, because with 16 bikes one stalled body barely moves an average. The turn rate is the absolute value of `angularVelocity().y`, so the figure does not depend on the direction of the circle. It matters because a bike can be fast with its wheels down and still run straight. Grounded wheels are a plain total, to be compared with twice the number of bikes.

I count a bike as not riding when its speed is below 1 m/s or when neither wheel is on the ground. The speed control aims for 8 to 9 m/s, so 1 m/s is far below normal and should not be triggered by ordinary variation. Requiring both wheels down would be too strict, since one wheel may lift for a moment. The ground test also catches a bike that falls through the floor, because such a bike is fast and passes any speed check. The speed comparison is written as a negated `>=`, so a NaN speed from a broken simulation also counts as not riding.

When either sample finds such a bike, the row gets a label. With four bikes and one stuck at 0 m/s throughout, today's row holds just the two cost figures. With the samples it shows a lowest speed of 0 and the label "not riding: 1 at start, 1 at end, of 4 bikes". When every bike rides at both moments, no label is set. I prefer a label to `SkipWithError`, because the threshold is a judgement and the timing may still be worth reading. A label also leaves runs that complete today completing.

The counters need no guard against an empty rider list, since the registered arguments are 1, 2, 4 and 16. A check of this work should confirm that a normal run at each of those sizes has no label and shows a lowest speed near the controlled band. Setting the motor torque to zero temporarily should make the label appear with every bike counted. A deliberate allocation in one single step should give an allocating-step count of one, provided the physics step itself allocates nothing.

@@ -1,8 +1,13 @@
 // Cost of one physics step with N two-wheeled bodies riding circles on flat ground, per body, and
-// the heap allocations a step makes once everything is running (the goal is none).
+// the heap allocations a step makes once everything is running (the goal is none). Each row also
+// says what the bikes were doing, so that figures from a stalled or airborne ride stand out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -25,6 +30,31 @@
   WheelCollider* front;
   WheelCollider* rear;
 };
+
+// m/s. Far below the 8 to 9 m/s that the benchmark holds, so a slower bike has stalled.
+constexpr float kStalledSpeed = 1.0f;
+
+// What the bikes are doing at one moment between steps.
+struct RideSample {
+  float minSpeed = std::numeric_limits<float>::infinity();     // m/s
+  float minTurnRate = std::numeric_limits<float>::infinity();  // rad/s about world up, either way
+  int groundedWheels = 0;
+  int notRiding = 0;  // bikes that have stalled or have neither wheel on the ground
+};
+
+RideSample SampleRide(const std::vector<Rider>& riders) {
+  RideSample sample;
+  for (const Rider& r : riders) {
+    const float speed = r.body->velocity().magnitude();
+    const int grounded = (r.front->isGrounded() ? 1 : 0) + (r.rear->isGrounded() ? 1 : 0);
+    sample.minSpeed = std::min(sample.minSpeed, speed);
+    sample.minTurnRate = std::min(sample.minTurnRate, std::abs(r.body->angularVelocity().y));
+    sample.groundedWheels += grounded;
+    // Negated so that a NaN speed counts as not riding too.
+    if (!(speed >= kStalledSpeed) || grounded == 0) ++sample.notRiding;
+  }
+  return sample;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   const int bikes = static_cast<int>(state.range(0));
@@ -78,19 +108,39 @@
   // 250 steps of 0.02 s are 5 simulated seconds, run before the count is read so that setup and
   // warm-up allocations stay out of it.
   for (int i = 0; i < 250; ++i) step();  // up to speed and into steady circles
+  const RideSample atStart = SampleRide(riders);
 
+  std::uint64_t maxAllocsInStep = 0;
+  std::int64_t allocatingSteps = 0;
   const std::uint64_t allocsBefore = bench::AllocationCount();
   std::int64_t steps = 0;
   for (auto _ : state) {
+    // Read on both sides of the step, so what the benchmark loop allocates is not put down to it.
+    const std::uint64_t stepBefore = bench::AllocationCount();
     step();
+    const std::uint64_t stepAllocs = bench::AllocationCount() - stepBefore;
+    maxAllocsInStep = std::max(maxAllocsInStep, stepAllocs);
+    if (stepAllocs > 0) ++allocatingSteps;
     ++steps;
   }
   const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  const RideSample atEnd = SampleRide(riders);
   // Inverting the rate gives time per body step: 1000 steps of 4 bikes in 8 ms come to 2
   // microseconds.
   state.counters["ns_per_body_step"] =
       benchmark::Counter(static_cast<double>(steps * bikes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  // One burst and a steady trickle can give the same average; these two tell them apart.
+  state.counters["max_allocs_in_step"] = static_cast<double>(maxAllocsInStep);
+  state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+  // The ride right after the last timed step.
+  state.counters["min_speed_mps"] = static_cast<double>(atEnd.minSpeed);
+  state.counters["min_turn_radps"] = static_cast<double>(atEnd.minTurnRate);
+  state.counters["grounded_wheels"] = static_cast<double>(atEnd.groundedWheels);
+  if (atStart.notRiding > 0 || atEnd.notRiding > 0) {
+    state.SetLabel("not riding: " + std::to_string(atStart.notRiding) + " at start, " +
+                   std::to_string(atEnd.notRiding) + " at end, of " + std::to_string(bikes) + " bikes");
+  }
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 
